When a category name is too long for its chip and its distinguishing part does not fit either, the chip falls back to the end of the name. If another category ends the same way, the chip does not say which one it is: "Trip_Rome_day" and "Trip_Oslo_day" can both come out as "…_day". In that situation the chip should show the part where the name starts to differ, marked as cut on each side where text is missing, provided that part fits. Names whose end already sets them apart should keep showing that end, and very narrow chips should behave as they do now.

The weak spot is the last fallback in `shownName`. By then the code has tried `kEllipsis + rest`, where `rest` is the differing remainder of the name, and that string has turned out wider than `width`. The function then returns `metrics.elidedText(name, Qt::ElideLeft, width)`, which keeps as many characters from the end of the name as fit. Nothing in that last line looks at the other five names, so nothing checks that the kept end is specific to this category.

For the default names that is harmless, because they differ in their last digit and the end is exactly the part that matters. It goes wrong when names share both a beginning and an end and differ in the middle. As an example, I take a font in which every character, the ellipsis included, has the same advance, and a width of five characters. The names are "Trip_Rome_day", "Trip_Oslo_day" and four names that neither begin with "Trip" nor end in "day". The remainder "…_Rome_day" needs ten characters, so the fallback runs and returns "…_day". The Oslo chip returns "…_day" as well, and only the digit and the tooltip still tell the two apart.

The header promises that a chip shows first the part that tells its name from the others, so this result misses the purpose of the function. It also says that the end is kept when the remainder is too long. I want to honour both statements as far as possible, so I keep the end as the first choice and leave it only when another name ends with the same characters. The header's sentence on `shownName` then describes the usual case rather than every case, while its description of the class becomes more accurate.

The check is `endsAsAnother`. It takes the left-elided string, removes the leading ellipsis and asks whether any other name ends with what remains. I compare against all the other names, not just those that share the beginning, because a short name such as "Work_day" is just as easy to confuse with "…_day". If `elidedText` marks the cut with something other than `kEllipsis`, the kept text will most likely match no name, and the function returns what it returns now.

When the end is ambiguous, `cutAround` builds a piece from the middle. It starts at a given position, puts an ellipsis before the text only if that position is past the start of the name, and always puts one after it. It tries the longest piece first and shortens it until it fits, and it stops before the character at `difference` would be dropped. A piece without that character could read the same on two chips, so in that case an empty string is the more honest answer.

`shownName` calls it with two starting points. The first is `from`, which keeps the break before the differing part, in line with how `rest` reads. The second is `shared`, the differing character itself, for chips where the break costs too much room. In the example at five characters, the first attempt gives "…_Ro…" for Rome and "…_Os…" for Oslo. At three characters the first attempt cannot include the differing letter, and the second gives "…R…" and "…O…". At two characters neither attempt fits, so both chips show "…y" as they do now.

I considered always preferring the middle piece over the end. That would be simpler, but it would change chips that are already clear. At six characters the same two names give "…e_day" and "…o_day", which differ, and those stay. `Qt::ElideMiddle` is no help either: it keeps the start and the end of a name, which are precisely the parts these names have in common.

A few details in the cutting loop need care. A piece must not end on a high surrogate, because that would split a character in two, so such positions are skipped. A piece that would end in a space is skipped too, so that "Rome day" is cut to "…Rome…" and not to "…Rome …". Leading spaces before the difference are passed over, which matches the `trimmed()` that the remainder already gets. If the differing character is the last one in the name, the loop has nothing to try and the end is returned.

The extra work happens only for names that have already failed both to fit whole and to fit as a remainder, and category names are probably short, so measuring a handful of candidates during painting should not matter. The signature stays as it is, and `photo_panes.cpp` needs no change, since it goes through `CategoryChips::paint`.

A test should pin the Rome and Oslo pair at the advance of "…_Ro…" or "…_Os…", whichever is larger. It should assert that the two results differ and that each contains its own differing letter, because exact strings depend on the font. It should also keep the default names at the width of "…1" returning their last digit, which guards the preference for the end.

@@ -3,7 +3,9 @@
  * strip, style, names and ticks come in each time. Painting and hit-testing take their rectangles
  * from the same function, so a click lands on the chip that was drawn there. For each chip,
  * painting draws the outline, then the digit, then the name cut to the width left over. That cut
- * depends on all six names, so changing one name can alter what another chip shows.
+ * depends on all six names, so changing one name can alter what another chip shows. A name too long
+ * even for its differing remainder shows its end, or, when another name ends the same way, the part
+ * where it starts to differ.
  */
 #include "view/category_chips.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// Whether another name than `index` ends with what `cut`, a name cut on its left, keeps after the
+// ellipsis. A cut that keeps nothing tells no name from another, so it counts as well.
+bool endsAsAnother(const std::array<QString, 6>& names, int index, const QString& cut)
+{
+    const QString kept = cut.startsWith(kEllipsis) ? cut.mid(kEllipsis.size()) : cut;
+    for (int other = 0; other < 6; ++other)
+        if (other != index && names[static_cast<std::size_t>(other)].endsWith(kept))
+            return true;
+    return false;
+}
 
 qsizetype sharedBeginning(const QString& a, const QString& b)
 {
@@ -34,6 +47,26 @@
 bool isBreak(QChar c)
 {
     return !c.isLetterOrNumber();
+}
+
+// As much of `name` from `from` on as fits in `width`, with an ellipsis wherever it is cut; empty
+// when no such piece reaches past the character at `difference`.
+QString cutAround(
+    const QString& name, qsizetype from, qsizetype difference, const QFontMetrics& metrics, int width)
+{
+    while (from < difference && name[from].isSpace())
+        ++from;
+    const QString lead = from > 0 ? kEllipsis : QString();
+    for (qsizetype end = name.size() - 1; end > difference; --end) {
+        // Neither half a surrogate pair nor a space stands before the ellipsis.
+        const QChar last = name[end - 1];
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString shown = lead + name.mid(from, end - from) + kEllipsis;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +122,19 @@
     const QString shown = kEllipsis + rest;
     if (metrics.horizontalAdvance(shown) <= width)
         return shown;
-    return metrics.elidedText(name, Qt::ElideLeft, width);
+    // Too long even so: the end of the name, as long as no other name ends the same way.
+    const QString end = metrics.elidedText(name, Qt::ElideLeft, width);
+    if (!endsAsAnother(names, index, end))
+        return end;
+    // "Trip_Rome_day" beside "Trip_Oslo_day": "…_Ro…" says more than "…_day". From the break when
+    // there is room for it, else from the differing character itself.
+    for (const qsizetype start : { from, shared }) {
+        const QString part = cutAround(name, start, shared, metrics, width);
+        if (!part.isEmpty())
+            return part;
+    }
+    // No room for the difference either.
+    return end;
 }
 
 QString CategoryChips::toolTip(const std::array<QString, 6>& names, int index)
